Add to tree_helper a process tree whose middle process has already ended by itself while its child lives on. Today a parent that starts children always goes on to wait, so taskkill tests cannot cover a tree kill that meets such an orphaned process.

The usage text offers four roles: `root`, `spawner`, `leaf` and `exit`. Both roles that start children wait afterwards, and `exit` ends at once without starting anything. So while the tree waits for DIR/stop, a live leaf keeps its live parent unless the kill under test removes that parent. A tool that follows parent ids down from the root probably loses the trail when a middle process is gone, and this helper cannot set that case up before the kill.

I add two roles. `gap_root` starts a `quitter` and then waits as `root` does, and `quitter` starts one `leaf` and ends with status 0. This relies on `start_copy` never waiting for the copy, as its declaration promises. Giving `root` a different child is no option, because tests that pass `root` today need the `spawner`. Letting the `spawner` end early would also spoil its purpose, which is to keep starting children during the kill. The existing roles therefore keep their branches, and the usage text and the header comment grow along with the two new branches.

A test also has to know which process is which. Both the quitter and its leaf create DIR/<pid>, and those names do not tell them apart. The quitter therefore creates DIR/<pid>.quit once its leaf has been started. That file appears just before the process ends, so a test should still check that the pid is gone before it starts the kill. The quitter never creates DIR/<pid>.stopped, since it does not wait. If its leaf cannot be started, it returns 3 like the other parents and leaves no .quit file.

With the arguments `DIR gap_root`, the present code creates DIR/<pid> and then matches neither `root` nor `spawner`, so the role is probably rejected as unknown. With the new branches, three pid files and one .quit file appear, and two processes remain. With `DIR root`, a `spawner` is started before and after the change. A test should pin down those files, and then use the .stopped files to see whether the leaf outlived a tree kill of the `gap_root` process.

@@ -4,6 +4,11 @@
 //   tree_helper DIR spawner  start "leaf" children one after another, then wait
 //   tree_helper DIR leaf     wait
 //   tree_helper DIR exit     end at once
+//   tree_helper DIR gap_root start a "quitter", then wait
+//   tree_helper DIR quitter  start one "leaf", then end without waiting
+// The tree of a "gap_root" thus loses its middle member before any kill, and
+// its leaf lives on without a living parent. The quitter creates the file
+// DIR/<pid>.quit just before it ends, so a test can tell it from its leaf.
 // Every process first creates the file DIR/<pid>, so a test can watch the tree
 // grow. Waiting means polling for the file DIR/stop: when it appears, the
 // process creates DIR/<pid>.stopped and exits with status 0, so a test can
@@ -57,7 +62,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tree_helper DIR root|spawner|leaf|exit\n");
+    std::fprintf(stderr,
+                 "usage: tree_helper DIR "
+                 "root|spawner|leaf|exit|gap_root|quitter\n");
     return 2;
   }
   const fs::path dir = argv[1];
@@ -66,6 +73,12 @@
   touch(dir / std::to_string(tree_helper::own_process_id()));
   if (role == "root") {
     if (!start(dir, "spawner")) return 3;
+  } else if (role == "gap_root") {
+    if (!start(dir, "quitter")) return 3;
+  } else if (role == "quitter") {
+    if (!start(dir, "leaf")) return 3;
+    touch(dir / (std::to_string(tree_helper::own_process_id()) + ".quit"));
+    return 0;
   } else if (role == "spawner") {
     for (int started = 0; started < MAX_CHILDREN; ++started) {
       if (stop_requested(dir)) return stop(dir);
